A popup menu opened beside the notification area is placed as if the taskbar were always on the primary monitor. With the taskbar on another monitor, the menu can open on the wrong side. With a monitor next to the taskbar's own, its anchor can fall on that neighbour. Place this menu by the monitor holding the notification area. Menus at the pointer and single-monitor setups must stay as they are.

When the pointer is not on the notification area, or the menu is opened from the keyboard, PlaceForIconMenu picks a corner of the notification area and an alignment that opens the menu towards the middle of the screen. It finds that middle by comparing `area.left + area.right` with `SM_CXSCREEN` and `area.top + area.bottom` with `SM_CYSCREEN`. Those two metrics are the width and height of the primary monitor, whose origin is 0,0. The area, however, is in coordinates that span every monitor, so the comparison only makes sense while the taskbar is on the primary one.

Take a second monitor covering x from 1920 to 3840 and y from 0 to 1080, with a vertical taskbar on its left edge and an area of {1920, 900, 1980, 1080}. Today 3900 > 1920 makes `right` true, so the anchor is {1920, 1080} with right alignment, and the menu is aimed at the primary monitor. Against that monitor's own edges the test becomes 3900 > 5760, which is false. The anchor is then {1980, 1080} with left alignment, so the menu opens into the monitor that holds the taskbar. A monitor above the primary one has negative coordinates, and comparing the sums of both edges handles those as well.

The anchor has a second problem, which also affects a taskbar on the primary monitor. The right and bottom edges of a RECT lie just outside it. With a 1920 by 1080 primary monitor, another monitor to its right and an area of {1700, 1040, 1920, 1080}, the anchor is {1920, 1040}, which is already the first column of the neighbour. TrackPopupMenu probably chooses the monitor to fit the menu into from that point, so the menu could be pushed over there. I want the anchor to become {1919, 1040} in this case.

I could subtract one pixel every time, but that would shift the menu on a single monitor for no benefit. Instead I clamp the point only when MonitorFromPoint names a different monitor from the one the area is on. With a single monitor, MONITOR_DEFAULTTONEAREST returns that same monitor even for a point just past its edge, so the anchor does not move. The monitor comes from MonitorFromRect on the area, and its bounds from GetMonitorInfoA. I use `rcMonitor` rather than the work area, because the taskbar lies outside the work area and the present comparison uses the full screen. If the monitor's bounds cannot be read, the primary screen's size is still a reasonable fallback.

The early return for a click with the pointer on the area comes before all of this, so that menu still opens at the pointer. The comment describing the placement has to speak of the monitor instead of the screen. A test should pin down that the anchor and alignment are the same as today on one monitor. The two examples above need a setup with two monitors, so they probably have to be checked by hand unless the test environment can provide one.

@@ -32,9 +32,20 @@
     return GetWindowRect(icons ? icons : taskbar, &area) && !IsRectEmpty(&area);
 }
 
+// The monitor's rectangle among all the monitors; the primary screen's when
+// the monitor does not tell.
+RECT MonitorBounds(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Where a menu opened for the icon stands: at the pointer when the pointer
 // is on the notification area (a click); beside the notification area when
-// it is not (the keyboard), on its side towards the middle of the screen.
+// it is not (the keyboard), on its side towards the middle of its monitor.
 struct MenuPlace {
     POINT at;
     UINT alignment;
@@ -46,13 +57,22 @@
     RECT area;
     if (!NotificationArea(area) || (!fromKeyboard && PtInRect(&area, place.at)))
         return place;
-    const bool right = area.left + area.right > GetSystemMetrics(SM_CXSCREEN);
-    const bool bottom = area.top + area.bottom > GetSystemMetrics(SM_CYSCREEN);
+    // The taskbar may stand on any monitor, not only on the primary one.
+    const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    const RECT screen = MonitorBounds(monitor);
+    const bool right = area.left + area.right > screen.left + screen.right;
+    const bool bottom = area.top + area.bottom > screen.top + screen.bottom;
     const bool wide = area.right - area.left >= area.bottom - area.top;  // a taskbar along the top or bottom
     if (wide)
         place.at = {right ? area.right : area.left, bottom ? area.top : area.bottom};
     else
         place.at = {right ? area.left : area.right, bottom ? area.bottom : area.top};
+    // A right or bottom edge is the first pixel past the area, and may be
+    // the neighbouring monitor's: the menu belongs on the taskbar's own.
+    if (MonitorFromPoint(place.at, MONITOR_DEFAULTTONEAREST) != monitor) {
+        place.at.x = std::clamp(place.at.x, screen.left, screen.right - 1);
+        place.at.y = std::clamp(place.at.y, screen.top, screen.bottom - 1);
+    }
     place.alignment = (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | (bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
     return place;
 }
